The alarm history window lists as many as 500 events, and there is no way to narrow them down. To find out when one callsign entered or was acknowledged, the user has to scroll and read every row, which is slow during a busy period.

Let the user narrow the listed events by kind of event and by part of a callsign, ignoring case. The choice should survive a refresh and apply to events that arrive while the window is open. The window should also say how many of its listed events are showing. Without a choice, the list stays as it is.

The window fills lstEvents from AlarmHistory::readLast with at most kShownEvents rows, which is 500, and puts each newly written event on top. Nothing in it looks at what a row says. The only controls beside the list are the refresh and close buttons, so a user who wants the story of one callsign has to pick it out by eye. Watch changes, acknowledgements and arrivals are all interleaved by time, which makes that harder as the history fills.

Two criteria cover the questions this list is opened for: which kind of event, and which callsign. The kind comes from a small fixed set, so a combo box suits it, with a first entry that means all events. The words should come from historyEventName, because that function supplies the names a history line uses. The callsign is free text, so it gets a QLineEdit, and I match it as a case-insensitive substring, since a user often remembers only part of one. Both conditions have to hold for a row to show.

The main design question is whether to leave non-matching rows out of the tree or to hide them. Leaving them out would mean reading the file again on every keystroke, or keeping a second list of entries next to the widget. Hiding keeps the tree as the single record of what is loaded, and relaxing the filter brings the rows back at once in their old order. It also leaves topLevelItemCount and the row order independent of the filter. The startup test calls reload on the open window to get what the file holds in the same order, so I want that part untouched.

The filter has to run at three moments: when a control changes, after reload has filled the list, and after addEntry has put a row on top. I prefer one function in the anonymous namespace that walks all rows, sets each row's hidden state and updates the count. Testing only the new row in addEntry would be cheaper, but the count would then need its own bookkeeping for the row that falls off the bottom. A walk over 500 rows for each alarm event is small work, and it cannot drift out of step.

The order of calls matters, because QTreeWidgetItem::setHidden has no effect on an item that is not yet in a tree. In reload the filter must therefore follow addTopLevelItems, and it cannot move into rowOf. In addEntry it should follow the trimming loop, so that the total it reports is the one after the oldest row has gone.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the window already does for its buttons, and look them up with findChild. The window is a child of the main window, and a recursive search from there could reach these controls too, so their names carry the word History to keep them from clashing with a control elsewhere. The constructor calls reload at its very end, and by then all three widgets exist, so the lookups succeed on the first fill as well.

Take three rows: entered for PD1AAA, left for PD1AAA, and entered for PD1BBB. At present all three are displayed, whatever the user is after. With "1aa" typed in the callsign box, the first two stay visible, the third is hidden, and the label reads "Showing 2 of 3". Choosing "entered" as well leaves only the first row and "Showing 1 of 3". Clearing both brings back all three rows and "Showing 3 of 3".

The limit deserves a second example. Suppose the list holds 500 rows, the filter asks for PD1AAA, and an event for PD1BBB arrives. The tree briefly has 501 rows, the bottom one is deleted, and the new row is then hidden. Hidden rows still count towards kShownEvents, so the filter narrows the loaded events and does not fetch older matches from the file. The count makes that clear, because its total is the number of loaded rows. It also tells an empty history, "Showing 0 of 0", from a filter that matches nothing.

Some inputs need care. A pasted callsign can bring spaces at its ends, so I trim the text before comparing; an empty string is contained in every callsign and therefore hides nothing. HistoryEntry holds the callsign in escaped form, so the match runs against the text the user sees in the row. The event column is compared for equality, because the combo box offers whole names. A row with an event word outside the six known ones would still show under all events.

The controls sit above the list, but I create them after lstEvents. Qt's default tab order follows creation order, so the list stays ahead of them and a stray arrow key on opening should not change the event choice. The filter lives exactly as long as the window: pressing refresh or calling showHistory again on an open window goes through reload and keeps it, while closing deletes the window, so the next one starts with everything visible.

A test should write a few entries, open the window, and check isHidden for each row and the label text under the event choice, the callsign text and both together. It should then call reload with a filter set and confirm that the same rows are still hidden. Next it should call addEntry once with a matching entry and once with a non-matching one, checking that both land at index 0 and only the second is hidden. Finally, it should check that topLevelItemCount does not change when the filter does.

@@ -3,11 +3,17 @@
  * static QPointer holds that window and falls back to null when the close deletes it. showHistory
  * therefore either builds a fresh window, which reads the file in its constructor, or reloads the
  * open one. addEntry shows a newly written event without reading the file again.
+ *
+ * The controls above the list narrow it by event and callsign. Rows that do not match are only
+ * hidden, so lstEvents always holds every loaded event, and the label below counts the rest.
  */
 #include "ui/HistoryWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +26,35 @@
 QPointer<HistoryWindow>& shownWindow() {
     static QPointer<HistoryWindow> window;
     return window;
+}
+
+// Columns of lstEvents that the filter reads, in the order of its header labels.
+constexpr int kEventColumn = 1;
+constexpr int kCallsignColumn = 2;
+
+// Object names of the filter controls and the count; applyFilter finds them by these.
+QString eventFilterName() { return QStringLiteral("cboHistoryEvent"); }
+QString callsignFilterName() { return QStringLiteral("txtHistoryCallsign"); }
+QString shownCountName() { return QStringLiteral("lblHistoryShown"); }
+
+// Hides the rows that do not match the filter controls, shows the others and counts them. The
+// rows must be in the tree already: setHidden does nothing for an item outside one.
+void applyFilter(const HistoryWindow& window) {
+    const QString event = window.findChild<QComboBox*>(eventFilterName())->currentData().toString();
+    const QString callsign = window.findChild<QLineEdit*>(callsignFilterName())->text().trimmed();
+    const int total = window.lstEvents->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = window.lstEvents->topLevelItem(i);
+        // "All events" carries no data, and every callsign contains the empty text.
+        const bool matches = (event.isEmpty() || row->text(kEventColumn) == event) &&
+                             row->text(kCallsignColumn).contains(callsign, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel*>(shownCountName())
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -58,6 +93,24 @@
     lstEvents->setUniformRowHeights(true);
     lstEvents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // Made after the list, which so stays first in the tab order.
+    auto* eventChoice = new QComboBox(this);
+    eventChoice->setObjectName(eventFilterName());
+    eventChoice->addItem(QStringLiteral("All events"));
+    for (const HistoryEvent kind :
+         {HistoryEvent::Entered, HistoryEvent::Left, HistoryEvent::Acked, HistoryEvent::Rearmed,
+          HistoryEvent::WatchAdded, HistoryEvent::WatchDeleted})
+        eventChoice->addItem(historyEventName(kind), historyEventName(kind));
+    connect(eventChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(*this); });
+    auto* callsignText = new QLineEdit(this);
+    callsignText->setObjectName(callsignFilterName());
+    callsignText->setPlaceholderText(QStringLiteral("Callsign contains"));
+    callsignText->setClearButtonEnabled(true);
+    connect(callsignText, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(shownCountName());
+
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     refresh->setObjectName(QStringLiteral("cmdRefresh"));
     connect(refresh, &QPushButton::clicked, this, &HistoryWindow::reload);
@@ -66,10 +119,15 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shownCount);
     buttons->addStretch();
     buttons->addWidget(refresh);
     buttons->addWidget(close);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(eventChoice);
+    filters->addWidget(callsignText, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(lstEvents);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -98,12 +156,15 @@
     for (const HistoryEntry& entry : AlarmHistory::readLast(m_path, kShownEvents))
         rows << rowOf(entry);
     lstEvents->addTopLevelItems(rows);
+    applyFilter(*this);
 }
 
 void HistoryWindow::addEntry(const HistoryEntry& entry) {
     lstEvents->insertTopLevelItem(0, rowOf(entry));
     // For example, 500 rows and one new entry make 501, and the bottom row is taken out and
-    // deleted, since takeTopLevelItem hands the item's ownership to the caller.
+    // deleted, since takeTopLevelItem hands the item's ownership to the caller. Rows hidden by
+    // the filter count here like any other.
     while (lstEvents->topLevelItemCount() > kShownEvents)
         delete lstEvents->takeTopLevelItem(lstEvents->topLevelItemCount() - 1);
+    applyFilter(*this);
 }
